A message box grows with its text without limit. With a long enough message, the window becomes taller than the screen, the buttons end up below its lower edge, and the user can neither read the end of the text nor click an answer. The window has a fixed size, so it cannot be made smaller either. A box should stay within the available height of the screen, with room left for its title bar. A text that is too tall should scroll, with the mouse and with Page Up and Page Down, while the sign, an input line and the buttons stay in view. Shorter messages should keep their present look.

The constructor puts the text into a word-wrapped QLabel with a minimum width of 460 and adds it directly to m_column. The outer layout uses QLayout::SetFixedSize, so the window always takes exactly the size that its content asks for. Nothing between the label and the window ever looks at the screen. The label asks for the height of its whole text, and the window grants it.

That is right for a sentence or two, but it fails for a long message. The buttons are the last item in the outer layout, so they are the first thing to leave the screen. Because the size is fixed, the user cannot shrink the window to get them back. The sizing rule that makes the box convenient for short texts is the very one that traps the user with long ones.

An example shows the scale. I assume an available screen height of 728, a text that wraps to 1200 pixels, and a button row 30 high. The outer layout adds margins of 20 and 16 and a spacing of 18, so everything except the text takes 84. Under the present lines the window is 1284 high, and the buttons lie more than 500 pixels below the edge of the screen.

The callers make this matter. The message path in the desktop machine passes on whatever sign and buttons a Meldung carries, and the window host shows a box with a stop sign and a single OK. Probably some of these texts are put together from names or lists, so their length is not settled in advance. The screen window also asks with JaNein, and DialogBox promises that such a box cannot be closed without an answer. Unreachable buttons are at their worst there, since the mouse has no way out at all.

Dropping SetFixedSize and letting the user resize the box does not solve this. The window would still open too tall, and the label would still need its full height. The comment beside that call also gives a good reason to keep it, namely that an input added later makes the window grow. Cutting the text or setting it in smaller letters would lose information or make it hard to read. What should give way is the text, and the usual way for it to give way is to scroll.

So I put the label into a small QScrollArea subclass, MessageText, in the anonymous namespace. The label keeps its plain-text format, its wrapping and its minimum width of 460. The subclass is needed mainly for the size hints: a stock QScrollArea limits its own sizeHint and has a minimumSizeHint that can be taller than a single line. MessageText reports the label's own width, at least 460, and the height that the label needs at that width. For a short message the layout therefore receives the same request as before.

The limit belongs in ask(), just before exec(). By then the caller has added the buttons or the input, so the height of everything around the text is known. In the constructor it is not. keepOnScreen subtracts the text's present height from the box's sizeHint to get the rest, and subtracts that rest and a reserve of 64 from the available height. What remains becomes the maximum height of the text. I prefer this to a fixed share of the screen, because a share would make some texts scroll although there is still plenty of room.

The reserve of 64 is for the title bar and a small gap, because the frame's height is only known once the window is shown. With the example above, the text gets 728 minus 84 minus 64, which is 580. The box becomes 664 high, and its frame fits into the rest. A text of 40 pixels is far below 580, so it keeps its full height and gets no scroll bar. The one visible shift is that a box which today fills the height to within 64 pixels now scrolls slightly.

I set the scroll bar policy explicitly instead of leaving it at as-needed. With a wrapped label, an as-needed bar can keep itself alive: it narrows the viewport, the text then wraps to more lines, and the extra lines seem to justify the bar. Here keepOnScreen already knows whether the text fits, so it chooses between always on and always off. When the bar is on, sizeHint adds its width, so the lines do not become shorter. The horizontal bar stays off, because the box is as wide as the label asks.

The keyboard needs care as well. A scroll area normally takes part in the tab order, which would add a stop before the buttons even for a one-line message. I switch its focus off, so Tab and Enter probably behave as they do now. Instead, Page Up and Page Down become shortcuts that work while the focus is on a button or in the input line. The arrow keys are left alone, since Qt uses them to move between buttons. One page is the visible height less one line, so the last line read is still there after turning.

The look has to survive too. QScrollArea makes its widget fill its own background, and the viewport does the same, so both are switched off after setWidget and the frame is removed. The text then lies on the window's ground as before. Since the area is resizable, the label still fills the column's height, so a single line beside the taller sign stays centred. Whether the application's style sheet has a rule for scroll areas that draws a border still has to be checked.

Some edge cases remain. On a very low screen the calculation could leave almost nothing, so the text keeps at least 60 pixels. The screen is that of the parent widget if there is one, because Qt centres a dialog over its parent, and otherwise the box's own. If ask() runs a second time on the same box, the maximum height from the first run is still set. The subtraction therefore uses the smaller of the wanted height and the current maximum, and both the policy and the limit are set anew.

Nothing changes for callers. The constructor, setSign, setButtons, addInput and ask keep their signatures, and the header needs no new member, because keepOnScreen finds the scroll area as the box's only QScrollArea child. The comment at the top and the one on SetFixedSize need a word on the limit, since the window no longer simply follows the whole text.

A test should ask with a message of several hundred lines and check, while the box is open, that its height is within the available height of its screen and that the buttons lie inside the box. A Page Down should move the vertical bar away from 0. A second case with one short sentence should find the vertical bar hidden. An input box with a long prompt is worth a third case, because the input line adds to the height around the text. The existing check that a yes/no box returns Nein should pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal window behind message and input boxes: a wrapped plain-text label, an optional
- * round sign at its left, and a row of standard buttons. The caller sets the sign and the buttons,
+ * Builds the modal window behind message and input boxes: a wrapped plain-text label, which scrolls
+ * where it is too tall for the screen, an optional round sign at its left, and a row of standard
+ * buttons. The caller sets the sign and the buttons,
  * or adds an input, and then calls ask(), which runs the dialog and returns the answer stored by
  * the button that was clicked. Each button records its answer and accepts. Escape or the close box
  * goes through reject(), which yes/no boxes ignore; otherwise m_answer keeps the answer preset by
@@ -18,8 +19,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace zeugnis {
@@ -91,21 +97,88 @@
     return {Antwort::Ok};
 }
 
+// The message of a box. It asks for the height of its whole text; where keepOnScreen grants less,
+// the text scrolls.
+class MessageText : public QScrollArea {
+  public:
+    MessageText(const QString& text, QWidget* parent)
+        : QScrollArea(parent), m_label(new QLabel(text)) {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        // Keeps short messages from making a narrow box.
+        m_label->setMinimumWidth(460);
+
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(m_label);
+        // setWidget makes the label fill its ground, but the text lies on the window's own.
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The focus stays with the buttons and the input, so the keys that scroll work from there.
+        // The arrow keys are not among them, because they move between the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+                [this] { turnPage(-1); });
+        connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+                [this] { turnPage(1); });
+    }
+
+    // The scroll bar gets its own width, so that it does not shorten the lines.
+    [[nodiscard]] QSize sizeHint() const override {
+        const int width = std::max(m_label->minimumWidth(), m_label->sizeHint().width());
+        const int height = m_label->heightForWidth(width);
+        const bool scrolls = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        return {width + (scrolls ? verticalScrollBar()->sizeHint().width() : 0), height};
+    }
+
+    // That of QScrollArea can be taller than a message of one line.
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+  private:
+    // A page is one line less than what is in view, so that the reader finds the place again.
+    void turnPage(int direction) {
+        QScrollBar* bar = verticalScrollBar();
+        const int page = bar->pageStep() - m_label->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + direction * page);
+    }
+
+    QLabel* m_label;
+};
+
+// Limits the height of the message so that the whole box, buttons included, fits on the screen.
+// The buttons and the input must have been added before.
+void keepOnScreen(const QDialog& box) {
+    // For the title bar, whose height is known only once the window is shown, and a gap.
+    constexpr int Reserve = 64;
+    // Some lines stay in view even on the lowest screen.
+    constexpr int LeastHeight = 60;
+
+    auto* message = box.findChild<QScrollArea*>();
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const int available = place->screen()->availableGeometry().height();
+    const int wanted = message->sizeHint().height();
+    // A box that is asked again still has its former limit.
+    const int rest = box.sizeHint().height() - std::min(wanted, message->maximumHeight());
+    const int room = std::max(available - rest - Reserve, LeastHeight);
+    // A bar that comes as needed could narrow the text, and so cause the very lines that need it.
+    message->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
+    message->setMaximumHeight(room);
+}
+
 } // namespace
 
 DialogBox::DialogBox(const QString& title, const QString& text, QWidget* owner)
     : QDialog(owner), m_buttons(new QDialogButtonBox(this)), m_sign(new QLabel(this)) {
     setWindowTitle(title);
-    auto* label = new QLabel(text, this);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    // Keeps short messages from making a narrow box.
-    label->setMinimumWidth(460);
     m_sign->hide();
 
     m_column = new QVBoxLayout;
     m_column->setSpacing(14);
-    m_column->addWidget(label);
+    m_column->addWidget(new MessageText(text, this));
     auto* row = new QHBoxLayout;
     row->setSpacing(18);
     row->addWidget(m_sign, 0, Qt::AlignTop);
@@ -116,7 +189,7 @@
     outer->addLayout(row);
     outer->addWidget(m_buttons);
     // SetFixedSize sizes the window to its content, so an input added later makes it grow, and the
-    // user cannot resize it.
+    // user cannot resize it. That it does not outgrow the screen is seen to in ask().
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -172,6 +245,8 @@
 }
 
 Antwort DialogBox::ask() {
+    // Only now is everything in the box that takes height from the message.
+    keepOnScreen(*this);
     // The owner is guarded because it may be destroyed while the dialog runs.
     const QPointer<QWidget> owner(parentWidget());
     exec();
